When the toolkit's message for Shift, Ctrl or Alt is missing, key names silently lose that modifier, and names containing it are not understood. Such shortcuts should still be shown and read with the usual English modifier name, so nobody sees the wrong key.

The modifier names come from `tk_msg`, which returns NULL when the toolkit table is not loaded, is too short or has no text for that number. `ip_key_name` treats NULL as nothing to append, so the modifier disappears from the name with no sign that anything went wrong. `ip_key_code` does `if (!text) continue;`, so it never recognises that modifier at the start of a name. The first case is the worse one, because the result looks like a valid name for a different key.

Take 0x853, which is `KEY_CTRL` plus the character S. Without the Ctrl message the present loop appends nothing for the modifier, so the name comes out as "S"; with a fallback it is "Ctrl+S". In the other direction, "Ctrl+S" keeps its prefix today and so probably matches no key, which gives 0; with the fallback, the prefix is consumed and `KEY_CTRL` is set. The parameter dialog fills its field from `ip_key_name` and reads it back with `ip_key_code`, so today a Ctrl shortcut could probably be saved as a plain letter.

I could return an empty name when a modifier message is missing. That would avoid the wrong key, but the user would lose the shortcut text and reading would still fail. A built-in text solves both directions, provided that both functions use the same one. I therefore keep it beside the bit and the message number, and define each modifier once, so that the show order and the read order cannot disagree about it. The fallbacks end in "+" because the reader drops the last character of the text before comparing.

A message that exists still takes precedence, so translated names stay as they are, and the English name is not accepted alongside them. Texts shorter than two characters are still skipped when reading. The special keys take their names from messages of their own, and I leave those alone. A test should clear the toolkit table, then check 0x853 against "Ctrl+S" both ways, and check that 0xE41 starts with "Shift+Ctrl+Alt+" to pin the order.

@@ -26,13 +26,21 @@
 struct Modifier {
   int bit;
   int message;
+  const char* fallback;  // the name when the message is missing
 };
+constexpr Modifier shift_mod = {KEY_SHIFT, TK_MSG_KEY_SHIFT, "Shift+"};
+constexpr Modifier ctrl_mod = {KEY_CTRL, TK_MSG_KEY_CTRL, "Ctrl+"};
+constexpr Modifier alt_mod = {KEY_ALT, TK_MSG_KEY_ALT, "Alt+"};
 // The order in which names show them.
-constexpr Modifier name_order[] = {
-    {KEY_SHIFT, TK_MSG_KEY_SHIFT}, {KEY_CTRL, TK_MSG_KEY_CTRL}, {KEY_ALT, TK_MSG_KEY_ALT}};
+constexpr Modifier name_order[] = {shift_mod, ctrl_mod, alt_mod};
 // The order in which names are read.
-constexpr Modifier read_order[] = {
-    {KEY_SHIFT, TK_MSG_KEY_SHIFT}, {KEY_ALT, TK_MSG_KEY_ALT}, {KEY_CTRL, TK_MSG_KEY_CTRL}};
+constexpr Modifier read_order[] = {shift_mod, alt_mod, ctrl_mod};
+
+// The modifier's name, never NULL: a dropped modifier would name another key.
+const char* modifier_text(const Modifier& m) {
+  const char* text = tk_msg(m.message);
+  return text ? text : m.fallback;
+}
 
 constexpr int KEY_BITS = 0x1FF;  // the key without its modifier bits
 
@@ -55,8 +63,7 @@
   int c = (uint16_t)code;
   for (const Modifier& m : name_order) {
     if (!(c & m.bit)) continue;
-    const char* text = tk_msg(m.message);
-    if (text) append(name, &len, text);
+    append(name, &len, modifier_text(m));
   }
   int key = c & KEY_BITS;
   char part[8];
@@ -85,8 +92,7 @@
   for (bool found = true; found;) {
     found = false;
     for (const Modifier& m : read_order) {
-      const char* text = tk_msg(m.message);
-      if (!text) continue;
+      const char* text = modifier_text(m);
       size_t n = std::strlen(text);
       // The message less its last character ("Shift+" matches "Shift").
       if (n < 2) continue;
